The damaged-card cases check that a bad save is listed as corrupt and that a new save leaves it alone, but no test completes a save onto a number that is already taken. A player with a corrupt file will most likely do exactly that. For the short, truncated, flipped size word and flipped end marker cases, please also check saving over the damaged save and over an intact one beside it. Each must afterwards list and load with its new contents, and the rest of the card must stay as it was.

Each row of the case table describes one kind of damage and what the listing has to make of it. The row for a truncated data file, for example, expects the numbers 0, 1 and 2 in the list, number 1 corrupt, and 3 as the next free number. Near the end of run(), the card's files are compared with a copy taken earlier, and a difference is reported as "another save was touched". After that, only the two pipe cases go any further, into fifo_refused.

That leaves a gap in what the menus can do. Saving onto a used number is what replaces an old save, and it is also the natural way out of a corrupt one. The pipe cases do cover an overwrite, but the comment above fifo_refused says that it must be refused, so they show only the failing side. If an overwrite left part of the old file behind, or wrote into the wrong folder, these cases would still pass.

I want the successful overwrite to run on the same damaged cards, because building them is the expensive part and the table already does it. A separate test would have to repeat the damage for each kind. Instead, a row can ask for the extra step through a flag in DamageCase that is false by default. The rows that do not set it keep their present meaning and need no change, and the step runs after the existing checks, so it cannot disturb them.

Four rows set the flag: the short file, the truncated file, the flipped size word and the flipped end marker. All four list number 1 as corrupt and have 3 as the next free number, which is what the step relies on. I leave the oversize row without it, since there the new file is shorter than the old one, and what happens to the old tail still has to be checked in the card code. The rows for strays, the read-only folder, the file in place of a folder and the pipes concern other refusals or limits, so they stay as they are too.

The step saves over number 1, which is damaged, and then over number 2, which is intact, so both kinds of overwrite go through the same checks. The new contents must be distinguishable from the old ones. image(n) probably gives the name and the points for a number, as it does for the saves the run starts with, so I write image(n + 4) into folder n. Numbers 5 and 6 are used by none of the saves on these cards.

Take the truncated row. Today it ends with number 1 still corrupt on the card, next to the new save in number 3. With the extra step, number 1 receives image(5), and a fresh listing must answer 0 for it with the name "Pilot 5" and 1005 points. Number 2 then receives image(6) and must show "Pilot 6" and 1006 points. In both rounds the list must hold exactly 0, 1, 2 and 3, so an overwrite that used up another number would be noticed.

I read the card again with list() before looking at the entry, because the table in memory could be right while the file is not. The listing probably does not compare every byte, so the save is also loaded into a buffer filled with 0xEE and compared over all MCF_GAME_BYTES. An entry that looks good but loads wrongly would therefore still fail.

The other half of the promise is that nothing else changes. For each number I take the card's files without those in that number's own folder, once before the save and once after it, and require the two maps to be equal. This covers the save made just before in number 3 as well as number 0. In the second round it also covers number 1, so replacing the intact save must not disturb the one that has just been repaired. std::erase_if on the map keeps that filter short, and the language level should allow it, since gptr already uses a requires clause.

@@ -386,6 +386,9 @@
   Damage damage;
   std::vector<int> used, damaged;
   int next_no;  // -1: no new save is offered
+  // Saves 1 and 2 are written over at the end. Only for cases that leave save 1 damaged, save 2
+  // intact and a number free for the new save.
+  bool save_over = false;
 };
 
 class McfDamaged : public Mcf {
@@ -475,6 +478,41 @@
     // The card folder itself needs the change as well: creating a new save folder depends on the
     // write bit of its parent.
     std::filesystem::permissions(card_, std::filesystem::perms::owner_write, opt);
+  }
+  // Saving onto a used number replaces that save alone, whether it was damaged (1) or intact (2).
+  void saved_over(const DamageCase& c) {
+    // The new save made by run() is on the card as well by now.
+    std::vector<int> used = c.used;
+    used.push_back(c.next_no);
+    again();
+    for (int n : {1, 2}) {
+      SCOPED_TRACE("saving over " + std::to_string(n));
+      const auto other_files = [&] {
+        auto files = folder_files(card_);
+        std::erase_if(files, [&](const auto& f) { return f.first.rfind(folder(n) + "/", 0) == 0; });
+        return files;
+      };
+      const auto before = other_files();
+      // The image of a number no save here has, so the old contents cannot pass for the new ones.
+      const std::vector<uint8_t> want = image(n + 4);
+      std::memcpy(data_.p, want.data(), MCF_GAME_BYTES);
+      g_card1.data = data_.p;
+      ASSERT_EQ(Rk2_Mcf_Save(1, n), 0);
+      ASSERT_TRUE(finish());
+      again();
+      // Listed afresh, so the answers come from the card and not from the save's own bookkeeping.
+      list();
+      EXPECT_EQ(used_numbers(), used);
+      McfListInfoSt info{};
+      EXPECT_EQ(Rk2_Mcf_GetListInfo(&info, 1, n), 0);
+      EXPECT_EQ(std::string(info.name), "Pilot " + std::to_string(n + 4));
+      EXPECT_EQ(info.points, 1000 + n + 4);
+      std::memset(data_.p, 0xEE, MCF_GAME_BYTES);
+      ASSERT_EQ(Rk2_Mcf_Load(1, n), 0);
+      ASSERT_TRUE(finish());
+      EXPECT_TRUE(std::memcmp(data_.p, want.data(), MCF_GAME_BYTES) == 0);
+      EXPECT_TRUE(other_files() == before) << "a file outside the save was touched";
+    }
   }
   void run(const DamageCase& c) {
     start(MCF_KIND_GAME);
@@ -565,6 +603,7 @@
       it = it->first.rfind(folder(c.next_no) + "/", 0) == 0 ? after.erase(it) : std::next(it);
     EXPECT_TRUE(after == before) << "another save was touched";
     if (c.damage == FIFO_DATA || c.damage == FIFO_ICONSYS) fifo_refused(c);
+    if (c.save_over) saved_over(c);
   }
   // A pipe in place of a card file is read by no listing and no overwrite: refused at once, said
   // once (not for each of the library's tries), left as it is.
@@ -600,11 +639,11 @@
 TEST_F(McfDamaged, CardFoldersAreListedAsTheyAreAndRefusedCleanly) {
   const DamageCase cases[] = {
       {"stray folder beside eight saves", STRAY, {0, 1, 2, 3, 4, 5, 6, 7}, {}, -1},
-      {"short data file", SHORT, {0, 1, 2}, {1}, 3},
+      {"short data file", SHORT, {0, 1, 2}, {1}, 3, true},
       {"oversize data file", OVERSIZE, {0, 1, 2}, {1}, 3},
-      {"truncated data file", TRUNCATED, {0, 1, 2}, {1}, 3},
-      {"flipped size word", SIZE_WORD, {0, 1, 2}, {1}, 3},
-      {"flipped end marker", MARKER, {0, 1, 2}, {1}, 3},
+      {"truncated data file", TRUNCATED, {0, 1, 2}, {1}, 3, true},
+      {"flipped size word", SIZE_WORD, {0, 1, 2}, {1}, 3, true},
+      {"flipped end marker", MARKER, {0, 1, 2}, {1}, 3, true},
       {"a file where the save folder is", FILE_AS_FOLDER, {0, 1, 2}, {1}, 3},
       {"read-only card folder", READ_ONLY, {0, 1, 2}, {}, 3},
       // Every save is found; a new one is not offered while the listing is full.
